The HTTP standard requires a recipient to accept three forms of a date, but ServerDate reads only the preferred one. "Sunday, 07-Jan-24 12:00:00 GMT" and "Sun Jan  7 12:00:00 2024" both give nothing, so a caller loses the server's time although the header is valid. ServerDate should read both older forms as UTC and give them in local time, with the weekday still required to agree with the date. The century of the two-digit year must not depend on the device clock. Texts that are read today must keep their results, and General must accept exactly what it accepts now.

ServerDate decides by markers in the text. Once the offset case is out of the way, it looks for "GMT" in any case. If it finds one, Rfc1123Head must succeed and the remaining text must be "GMT". Without a "GMT", the value goes to General. An HTTP date has two older forms that a recipient must still accept: the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the C asctime form, with the year last and no zone. Neither has a path through these rules.

Take "Sunday, 07-Jan-24 12:00:00 GMT". The text contains "GMT", so the second rule applies. Rfc1123Head calls Name with kWeekdays, which compares exactly three characters and matches "Sun". Then Take(',') meets the 'd' of "day" and fails, so the result is nullopt. Even with a short weekday the text would fail later, because Rfc1123Head wants spaces between day, month and year and four digits for the year.

Take "Sun Jan  7 12:00:00 2024". It contains no "GMT" and goes to General. The forms that General documents have a comma after the weekday, so this one is refused too. TimeManager calls ServerDate with value_or(fallback), so in both cases it silently uses its fallback although the server sent a usable time.

I want to add the two forms to ServerDate and leave General alone. The asctime form is the reason. It names no zone, and General's contract says that a text without a zone is taken as it reads. In an HTTP header the same text means UTC. If General accepted it, one of the two readings would be wrong, and General also serves texts that have nothing to do with HTTP, such as the end time that TimeManager passes in.

The two-digit year needs a rule for the century. The HTTP standard suggests comparing with the present: a date that appears more than fifty years ahead belongs to the past. DateTime::DeviceNow would supply the present, but a server date is probably read precisely because the device clock cannot be trusted, and a clock that is far off could then pick the wrong century. The same text would also give different results on different days, which is awkward to test.

The weekday already holds the answer. The same calendar day in 19yy and 20yy is 36525 days apart, or 36524 for January and February of year 00. Division by 7 leaves 6 and 5, so the two dates never share a weekday. ServerDate already insists that the weekday agrees with the date, so at most one century can pass that check. I try 20yy first and 19yy second. The order cannot change a result; it only finds current dates on the first attempt.

For "Sunday, 07-Jan-24 12:00:00 GMT", 7 January 2024 is a Sunday, so the first attempt succeeds and LocalFromUtc receives 2024-01-07 12:00:00. On a device at +08:00 that is 20:00 local time. For "Sunday, 06-Nov-94 08:49:37 GMT", 6 November 2094 is a Saturday, so that attempt gives nothing. 6 November 1994 is a Sunday and is returned. The same text with "Monday" fits neither century and is refused.

The long weekday needs a change in Name, which is fixed at three letters in its bounds check, its inner loop and its cursor step. I let it compare each table entry over that entry's own length, using EqualsNoCase. The tables then hold std::string_view instead of const char*, and EqualsNoCase has to stand before Reader. The separate bounds check can go: substr cuts the piece short at the end of the text, and EqualsNoCase refuses strings of different sizes. No entry in any table is a prefix of another, so the first match is the right one. For the existing three-letter tables the outcome is the same as before.

One alternative is to read "Sun" with the present Name and then skip whatever letters follow. That is shorter, but it would accept "Sunset, 07-Jan-24", and this parser otherwise gives up as soon as a piece does not fit. A full table costs two lines and keeps that strictness.

All three forms contain "HH:mm:ss" and all three end with the same step: build the date through DateTime::Make, with the month index shifted by one, and compare DayOfWeek. I move both pieces out of Rfc1123Head into ReadTime and OnWeekday instead of copying them twice. Rfc1123Head keeps its order of checks and its results. OnWeekday also makes the century rule short, since each century is one call and an impossible date such as 29 February 1900 is simply an attempt that fails.

Inside the "GMT" rule, the preferred form is tried first. When it fails, the cursor has already moved, so the older form must start on a fresh Reader over the trimmed text. The check that only "GMT" remains is shared by both forms, so trailing text is refused for the older one as well. A text that fails today, such as "Sun, 07-Jan-24 12:00:00 GMT", still fails, because Rfc850Head accepts only full weekday names. A four-digit year between hyphens is also refused: two digits are read, and then a space is required.

The asctime form gets its own step just before General. It cannot take a text away from General, because it requires a space straight after the weekday, where General's weekday form has a comma and its other forms start with a digit. Asctime pads a one-digit day with a second space, and TakeSpaces already accepts any run of spaces. The year must end the text, so nothing after it is ignored. "Sun Jan  7 12:00:00 2024" then gives the same instant as the first example.

The opening comment has to follow, since it says that ServerDate goes from the markers straight to General and speaks of both grammars. The comment on the "GMT" rule must name the second form, and the fallback becomes rule four. The header that declares DateParser still describes the "GMT" rule with one form. Its promises about General and the weekday remain true, but its list of rules should be brought up to date separately.

Tests should pin both example texts against the local time of 2024-01-07 12:00:00 UTC, and the 1994 text for the second century. They should also cover a wrong weekday in each older form, a lower-case "gmt" after the hyphenated date, trailing text after the asctime year, and a two-digit asctime day. One more case should give the asctime text to General and expect nothing, because that separation is deliberate. The existing cases for the preferred form guard the changes to Name and Rfc1123Head.

@@ -1,9 +1,9 @@
 /*
  * Turns date texts into local DateTime values by moving a cursor over the text and giving nothing
- * as soon as a piece does not fit. ServerDate picks a rule from markers in the text and falls back
- * to General, which picks a grammar from the first character. Both grammars build the written time
- * through DateTime::Make, so impossible dates are refused there. A zone is applied last, by going
- * to UTC and from there to local time.
+ * as soon as a piece does not fit. ServerDate picks a rule from markers in the text, reads the two
+ * older forms of an HTTP date as well, and falls back to General, which picks a grammar from the
+ * first character. Every grammar builds the written time through DateTime::Make, so impossible
+ * dates are refused there. A zone is applied last, by going to UTC and from there to local time.
  */
 #include "framework/time/DateParser.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 // ---- reading helpers --------------------------------------------------------------------------
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
 
 class Reader {
  public:
@@ -50,18 +57,13 @@
     out = value;
     return true;
   }
-  // One of `names` (three letters, any case); its index.
+  // One of `names` (in full, any case); its index. No name may be the beginning of another.
   template <size_t N>
-  bool Name(const std::array<const char*, N>& names, int& out) {
-    // Without three characters left, the comparison below would read past the end of the text.
-    if (pos_ + 3 > text_.size()) return false;
+  bool Name(const std::array<std::string_view, N>& names, int& out) {
     for (size_t i = 0; i < N; ++i) {
-      bool same = true;
-      for (size_t k = 0; k < 3; ++k)
-        same = same && std::tolower(static_cast<unsigned char>(text_[pos_ + k])) ==
-                           std::tolower(static_cast<unsigned char>(names[i][k]));
-      if (same) {
-        pos_ += 3;
+      // Near the end of the text substr gives a shorter piece, which equals no name.
+      if (EqualsNoCase(text_.substr(pos_, names[i].size()), names[i])) {
+        pos_ += names[i].size();
         out = static_cast<int>(i);
         return true;
       }
@@ -75,9 +77,12 @@
   size_t pos_ = 0;
 };
 
-constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -85,26 +90,59 @@
   return s;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "HH:mm:ss"; the ranges are left to DateTime::Make.
+bool ReadTime(Reader& r, TimeOfDay& out) {
+  return r.Number(2, 2, out.hour) && r.Take(':') && r.Number(2, 2, out.minute) && r.Take(':') &&
+         r.Number(2, 2, out.second);
+}
+
+// The date-time, if it exists and falls on `weekday`. Both names are given by their index.
+std::optional<DateTime> OnWeekday(int weekday, int year, int month, int day, const TimeOfDay& time) {
+  // Name gives an index from 0, so "Jan" is 0 and needs the + 1. The weekday needs no shift, since
+  // the weekday tables and DayOfWeek all start at Sunday = 0.
+  std::optional<DateTime> t = DateTime::Make(year, month + 1, day, time.hour, time.minute, time.second);
+  if (!t || t->DayOfWeek() != weekday) return std::nullopt;
+  return t;
 }
 
 // "ddd, dd MMM yyyy HH:mm:ss", the weekday agreeing with the date.
 std::optional<DateTime> Rfc1123Head(Reader& r) {
-  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int weekday = 0, day = 0, month = 0, year = 0;
+  TimeOfDay time;
   if (!r.Name(kWeekdays, weekday) || !r.Take(',') || !r.TakeSpaces()) return std::nullopt;
   if (!r.Number(1, 2, day) || !r.TakeSpaces() || !r.Name(kMonths, month) || !r.TakeSpaces()) return std::nullopt;
-  if (!r.Number(4, 4, year) || !r.TakeSpaces()) return std::nullopt;
-  if (!r.Number(2, 2, hour) || !r.Take(':') || !r.Number(2, 2, minute) || !r.Take(':') || !r.Number(2, 2, second))
+  if (!r.Number(4, 4, year) || !r.TakeSpaces() || !ReadTime(r, time)) return std::nullopt;
+  return OnWeekday(weekday, year, month, day, time);
+}
+
+// "dddd, dd-MMM-yy HH:mm:ss", the weekday written in full and agreeing with the date.
+std::optional<DateTime> Rfc850Head(Reader& r) {
+  int weekday = 0, day = 0, month = 0, year = 0;
+  TimeOfDay time;
+  if (!r.Name(kLongWeekdays, weekday) || !r.Take(',') || !r.TakeSpaces()) return std::nullopt;
+  if (!r.Number(1, 2, day) || !r.Take('-') || !r.Name(kMonths, month) || !r.Take('-')) return std::nullopt;
+  if (!r.Number(2, 2, year) || !r.TakeSpaces() || !ReadTime(r, time)) return std::nullopt;
+  // The weekday settles the century: the same day in 19yy and 20yy is 36524 or 36525 days apart,
+  // neither a multiple of 7, so at most one of them agrees. The device clock, which may be wrong,
+  // is not needed.
+  std::optional<DateTime> t = OnWeekday(weekday, 2000 + year, month, day, time);
+  return t ? t : OnWeekday(weekday, 1900 + year, month, day, time);
+}
+
+// "ddd MMM d HH:mm:ss yyyy" as C's asctime writes it, a one-digit day padded with a space.
+std::optional<DateTime> AsctimeDate(std::string_view text) {
+  Reader r(text);
+  int weekday = 0, day = 0, month = 0, year = 0;
+  TimeOfDay time;
+  if (!r.Name(kWeekdays, weekday) || !r.TakeSpaces() || !r.Name(kMonths, month) || !r.TakeSpaces())
     return std::nullopt;
-  // Name gives an index from 0, so "Jan" is 0 and needs the + 1. The weekday needs no shift, since
-  // both kWeekdays and DayOfWeek start at Sunday = 0.
-  std::optional<DateTime> t = DateTime::Make(year, month + 1, day, hour, minute, second);
-  if (!t || t->DayOfWeek() != weekday) return std::nullopt;
-  return t;
+  if (!r.Number(1, 2, day) || !r.TakeSpaces() || !ReadTime(r, time) || !r.TakeSpaces()) return std::nullopt;
+  if (!r.Number(4, 4, year) || !r.AtEnd()) return std::nullopt;
+  return OnWeekday(weekday, year, month, day, time);
 }
 
 // "+08:00", "-0530", "+08": the offset east of UTC in seconds.
@@ -202,7 +240,7 @@
     if (!offset) return std::nullopt;
     return AtOffset(*written, *offset);
   }
-  // 2. GMT: "ddd, dd MMM yyyy HH:mm:ss GMT".
+  // 2. GMT: "ddd, dd MMM yyyy HH:mm:ss GMT" or the older "dddd, dd-MMM-yy HH:mm:ss GMT".
   std::string upper = text;
   // The upper-case copy serves only the search; the original text is parsed, by helpers that
   // ignore case themselves.
@@ -210,10 +248,18 @@
   if (upper.find("GMT") != std::string::npos) {
     Reader r(Trim(text));
     std::optional<DateTime> written = Rfc1123Head(r);
+    if (!written) {
+      // The failed reading has moved the cursor, so the older form starts on a new Reader.
+      r = Reader(Trim(text));
+      written = Rfc850Head(r);
+    }
     if (!written || !r.TakeSpaces() || !EqualsNoCase(r.Rest(), "GMT")) return std::nullopt;
     return DateTime::LocalFromUtc(*written);
   }
-  // 3. Anything else.
+  // 3. The asctime form. It names no zone, but in an HTTP header it is UTC, so it is read here and
+  // not in General, where a text without a zone is taken as it reads.
+  if (std::optional<DateTime> written = AsctimeDate(Trim(text))) return DateTime::LocalFromUtc(*written);
+  // 4. Anything else.
   return General(text);
 }
 
